A scripted drag should survive what the event handlers it triggers do to the widgets. Today, if a widget deletes the next drop target while it handles the leave event, or a handler deletes the window partway along the path, the drag goes on with dangling pointers and the test has undefined behaviour. A target deleted this way should count as nothing under that point. A drag whose window is gone should end with `Qt::IgnoreAction`, and so should later drags played by the same `ScriptedDrag`, which still count in `dragsRun()`. Drags that delete nothing must behave as before.

`deliver` walks the path point by point, finds the widget that takes drops under each point, and sends it leave, enter and move events. Each of those events runs arbitrary handler code. The function already allows for one consequence of that: `target` is a `QPointer`, so a handler that deletes its own widget leaves a null target behind. The comment there speaks only of a handler deleting its own widget, and that is also all that the code covers.

The first hole is in the change of targets. `under` is a raw `QWidget*`, found before the leave event goes to the old target. If the leave handler deletes the widget in `under`, the next statement, `target = under`, builds a guarded pointer from freed memory. A `QPointer` protects only from the moment it is attached to a live object, so guarding `target` does not help here.

The second hole is the window. `surface` is a raw pointer taken once, before the loop, and every point uses both `window.contentHeight()` and `*surface`. If a move handler deletes the window, the next point reads through a dead reference and a dead widget. The surface probably goes together with its `Window`, which makes it a usable sign of whether the window is still there, whereas a plain `Window&` offers no such sign.

The constructor has the same problem over a longer span. The loop it installs captures `this` and passes `window_` to `deliver` for every drag started while the object lives. One instance can play several drags, which is why it counts them. If a handler deletes the window during the first, the second drag calls `deliver` with a dangling reference, and no check inside `deliver` can help, because its first act is to call `window.surface()`.

So I hold all of these widgets in `QPointer`s: `surface` and `under` in `deliver`, and a copy of the surface pointer in the loop's capture. `QPointer` is already included and already used here for this purpose, and `std::function` accepts the capture because a `QPointer` can be copied. A flag set from the `QObject::destroyed` signal would also work, but it would need connections to manage and would tell me nothing that a null pointer does not.

When the leave handler has deleted the next target, there are two reasonable answers: treat the point as over nothing, or search again under the same point. I choose the first. As I understand Qt, it also holds the widget it found and sends no enter event if that widget dies during the leave, and the next mouse move searches afresh. The next point of the path plays that part here. Searching again would also raise the question of which widget to enter when the old one is alive but has moved, and today the one found first is entered.

Take a content height of 200 and a path of (20, 30) then (120, 30). These become (20, 170) and (120, 170) in the surface. Suppose widget A lies under the first point, widget B under the second, and A deletes B in its leave handler. Under the present lines, `under` still holds B's old address after the leave event, and the assignment to `target` is undefined behaviour. Under the new lines `under` is null, the loop continues with no target, and the drag answers `Qt::IgnoreAction`. With a third point over a live widget C, C gets its enter event as usual.

Now suppose A's move handler deletes the window at the first point. At present the second point calls `contentHeight()` on a destroyed object. With the new lines the check at the top of the loop sees a null `surface` and breaks out before `window` is touched, and the ending answers `Qt::IgnoreAction`. If the window goes during the last point of the path, that check does not run again, so the ending tests `surface` itself as well.

The enter event needs a check of its own, because `mapFrom(surface, ...)` follows it in the same pass. Usually the target dies with the surface and the test of `target` is enough. A handler could, however, move the target to another parent before the window goes, and then the target is alive while the surface is null. I therefore test both before mapping the point, and both after the leave event too, before the enter position is mapped.

The leave event is sent in two places, when the target changes and when the drag ends without a drop. Both now need the same care, so I put them in one small function, `leaveTarget`, that does nothing without a target and clears the pointer before it sends the event. This also lets the ending use one condition for every way of not dropping: no target, no window, `drop` false, or the last move refused.

For a drag whose handlers delete nothing, the sequence of events stays as it is. The old target gets its leave event before the new one gets its enter event, `accepted` is reset at the same change, and the drop is reached under the same conditions. This matters because tests of palettes, wells and canvas drops compare the returned action with `Qt::CopyAction` or `Qt::IgnoreAction`. In the loop, `++dragsRun_` stays ahead of the new check, so a drag started after the window has gone is still counted.

Tests should pin down three cases with small widgets that override the drag handlers. One deletes the neighbour in the leave handler and expects `Qt::IgnoreAction` for a path that ends there, and an enter event on a third widget when the path goes on. One deletes the window in a move handler with points still to come and expects `Qt::IgnoreAction`. The last keeps a `ScriptedDrag` alive past its window, starts another drag from a second window, and expects no operation taken and a `dragsRun()` that has gone up. Running them under the address sanitizer is worthwhile, since the present code may appear to work by luck.

@@ -2,7 +2,9 @@
  * Plays a drag by sending Qt's enter, move, leave and drop events straight to widgets. An instance
  * installs itself as the drag session's loop and forwards the drags to deliver, which can also be
  * called alone. There, the current target, and whether it accepted the last move, carry over from
- * point to point and decide how the drag ends.
+ * point to point and decide how the drag ends. The handlers run by these events may delete any
+ * widget of the window, or the window itself: a deleted widget counts as nothing under the point,
+ * and a drag whose window is gone is taken by nobody.
  */
 #include "support/gui/ScriptedDrag.h"
 
@@ -31,14 +33,31 @@
   return w;
 }
 
+// Tells the target, if there is one, that the drag has left it. It is forgotten before its handler
+// runs, so whatever the handler deletes, the drag goes on without it.
+void leaveTarget(QPointer<QWidget>& target)
+{
+  if (!target)
+    return;
+  QWidget* left = target;
+  target = nullptr;
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(left, &leave);
+}
+
 }  // namespace
 
 ScriptedDrag::ScriptedDrag(platform::gui::Window& window, std::vector<platform::Point> path, bool drop)
     : window_(window), path_(std::move(path)), drop_(drop)
 {
-  // The loop captures this object, so the destructor has to take it out again.
-  platform::gui::DragSession::setDragLoop([this](QDrag& drag, Qt::DropActions actions) {
+  // The loop captures this object, so the destructor has to take it out again. It also watches the
+  // window's surface: a handler may delete the window during one drag, and window_ must not be
+  // used by the drags after it.
+  QPointer<QWidget> surface(window.surface());
+  platform::gui::DragSession::setDragLoop([this, surface](QDrag& drag, Qt::DropActions actions) {
     ++dragsRun_;
+    if (!surface)
+      return Qt::IgnoreAction;
     return deliver(window_, path_, *drag.mimeData(), actions, drop_);
   });
 }
@@ -51,27 +70,30 @@
 Qt::DropAction ScriptedDrag::deliver(platform::gui::Window& window, const std::vector<platform::Point>& path,
                                      const QMimeData& data, Qt::DropActions actions, bool drop)
 {
-  QWidget* surface = window.surface();
-  // A handler may delete its widget during an event; the QPointer then turns null instead of
-  // dangling.
+  // A handler may delete its own widget, another one or the whole window during an event; the
+  // QPointers then turn null instead of dangling, and are tested again after each event. A null
+  // surface means that the window is gone too.
+  QPointer<QWidget> surface(window.surface());
   QPointer<QWidget> target;
   bool accepted = false;
   Qt::DropAction action = Qt::IgnoreAction;
   QPointF local;
   for (const platform::Point& p : path) {
+    // Without its surface the window must not be asked for anything more.
+    if (!surface)
+      break;
     // Window points grow upwards and widget points downwards: with a content height of 200, y = 30
     // becomes 170.
     const QPoint inSurface(int(p.x), int(window.contentHeight() - p.y));
-    QWidget* under = dropTargetAt(*surface, inSurface);
+    QPointer<QWidget> under(dropTargetAt(*surface, inSurface));
     if (under != target) {
-      if (target) {
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(target, &leave);
-      }
+      leaveTarget(target);
+      accepted = false;
+      // The widget just left may have deleted the one about to be entered. The drag is then over
+      // nothing until the next point, where the search starts afresh.
+      if (!surface || !under)
+        continue;
       target = under;
-      accepted = false;
-      if (!target)
-        continue;
       local = target->mapFrom(surface, QPointF(inSurface));
       QDragEnterEvent enter(local.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
       QCoreApplication::sendEvent(target, &enter);
@@ -82,7 +104,8 @@
         continue;
       }
     }
-    if (!target)
+    // The enter event may have cost the drag its target or its window.
+    if (!target || !surface)
       continue;
     local = target->mapFrom(surface, QPointF(inSurface));
     QDragMoveEvent move(local.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
@@ -91,11 +114,10 @@
     accepted = move.isAccepted() && move.dropAction() != Qt::IgnoreAction;
     action = move.dropAction();
   }
-  if (!target)
-    return Qt::IgnoreAction;
-  if (!drop || !accepted) {
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(target, &leave);
+  // Over nothing, in a window that is gone, let go elsewhere or refused: there is no drop, and a
+  // target that is still there hears that the drag has left.
+  if (!target || !surface || !drop || !accepted) {
+    leaveTarget(target);
     return Qt::IgnoreAction;
   }
   QDropEvent dropEvent(local, actions, &data, Qt::LeftButton, Qt::NoModifier);
